The shelf selection tests leave parts of the model's contract unchecked. Nothing puts back an earlier selection with its anchor, and no range ends at an item that has left the shelf. The click table also cannot tell an empty selection from one holding only a departed item's id, so a stale id left behind by a range would go unnoticed. Please cover restoring, including what a following range does, which ids come back and that the change is announced, as well as ranges to departed items. Existing expectations must keep holding.

The table in `Operations` replays click sequences against a fresh `ShelfSelectionModel` and then compares the selected indices and the anchor. Its vocabulary is `select`, `toggle`, `range`, `rangeGone` and `clear`. The model also offers `restore`, which takes a set of ids and an optional anchor and promises to put both back as they were. No step in the table can express that, so a sequence such as "select, select something else, go back" has no place here.

The second gap concerns items that have left the shelf. The `rangeGone` step does not perform a range at all: it calls `model.select(gone)`, and the row that uses it follows it with an ordinary range. That covers a departed anchor. The opposite situation, a listed anchor and a departed target, cannot be written, because the `range` step always reads `items[step.index].id`. The model's contract says that when either end is missing from the list, the range behaves like `select` on the target.

The third weakness is in the check itself. The collecting loop runs from 0 to the end of `items`, so it only ever asks about the listed items. Take select 1 followed by `rangeGone`: the model then holds the id `gone` alone, yet the loop collects an empty list, exactly as it would after `clear`. Likewise, in the row "anchor no longer listed" the expected value is `{3}`, and a model that wrongly kept `gone` selected next to item 3 would still produce `{3}`.

The last two have one cause: an index in a case can only name the five listed items. I therefore give the departed item an index of its own, `unlisted`, equal to -1, and a small lambda `idOf` that maps it to `gone` and every other index to the item's id. Steps, expected selections and expected anchors can then all use it. With that in place `rangeGone` becomes redundant, since `{Step::select, unlisted}` says the same thing more honestly.

The alternative the present code suggests is one more special step per situation, for example a second operation for a range that ends at `gone`. That would grow the switch without solving the expectation side, because `anchor` is an index and a range to a departed item must leave the departed id as the anchor. Separate hand-written tests would also work, but the table already reads well, and the new situations are click sequences like the others.

For restoring I add two steps. `save` copies `selectedIDs()` and `lastAnchorID()` into locals that live for one case, and `restore` passes them to the model. Reading the state through the public accessors is probably how a caller keeps a selection for later, and it avoids spelling out id sets in the rows. Both steps ignore `index`, which the comment above `Step` already allows for steps that take no item.

Checking only the state right after `restore` would be thin, because the anchor matters mainly for the next range. One row selects 1, toggles 3, saves, clears, restores and then ranges to 4. The saved anchor is 3, so the result must be `{3, 4}` with anchor 3; a `restore` that brought back the ids but forgot the anchor would give `{4}` and no anchor. Another row saves before anything is selected, selects 2, restores and ranges to 4, which must give `{4}` with the anchor unset. An anchor of 2 left over from the intermediate click would give `{2, 3, 4}` instead.

Departed ids need their own rows here too. The model is allowed to keep ids of items that are no longer on the shelf, and `restore` receives no item list against which it could filter them. So selecting `unlisted`, toggling 2, saving, clearing and restoring must yield `{unlisted, 2}` with anchor 2. If the restored anchor is itself the departed item, the following range to 3 must fall back to selecting 3 and anchoring there, the same as when no restore took place.

The collecting loop now starts at `unlisted`, which is one below the first index, so the departed id is looked up before the listed ones and the result stays in ascending order. For select 1 and then a range to `unlisted`, the loop collects `{-1}` and the anchor must equal `gone`. I also compare the size of `selectedIDs()` with the number of expected indices, so an id that belongs to neither group cannot hide. The existing rows keep their expected values under this stricter check.

Notification belongs in the second test, which already counts `selectedIDsChanged`. After its three toggles the model holds the ids of items 3 and 0 plus one that is not in the list. I save that state there, let the two calls selecting item 2 run as they do now, and then restore. The count must go from 4 to 5, `selectedItems` must return items 0 and 3 in list order again, and the selection must contain 3 ids, since the one outside the list comes back as well.

I deliberately leave two things unasserted. Whether restoring a selection identical to the current one stays silent is probably the case, but the model's description does not promise it. A range to a departed item with no anchor set is ambiguous too, because the unset-anchor rule and the missing-item rule disagree on the resulting anchor. Pinning either one would turn a guess into a requirement.

@@ -7,17 +7,21 @@
 
 namespace ShelfSelectionModelTests {
 
+// Stands in a case for an item that has since left the shelf. One below the first index, so it
+// sorts ahead of the listed items.
+constexpr int unlisted = -1;
+
 // A step that takes no item, such as clear, leaves index at 0 and the loop below ignores it.
 struct Step {
-    enum Op { select, toggle, range, rangeGone, clear } op;
-    int index = 0; // into the five items
+    enum Op { select, toggle, range, clear, save, restore } op;
+    int index = 0; // into the five items, or unlisted
 };
 
 struct Case {
     const char *name;
     QList<Step> steps;
-    QList<int> selected; // item indices, in list order
-    // As an index into the items; nullopt means the model must report no anchor.
+    QList<int> selected; // item indices, in list order, after unlisted if that is selected
+    // As an index into the items, or unlisted; nullopt means the model must report no anchor.
     std::optional<int> anchor;
 };
 
@@ -26,11 +30,14 @@
     // Items are told apart by id alone, so the cases rely on each default-constructed item having
     // its own.
     QList<ShelfItem> items(5);
-    const QUuid gone = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid(); // the id behind unlisted
+    const auto idOf = [&](int index) { return index == unlisted ? gone : items[index].id; };
     // A range runs between anchor and target in either direction, replaces the selection and keeps
     // the anchor: toggling 0 and 4 anchors at 4, so a range to 2 gives 2, 3, 4 and drops 0. With
     // no anchor only the target is selected and the anchor stays unset, whereas an anchor missing
-    // from the list is replaced by the target.
+    // from the list is replaced by the target, and a missing target is selected like any other id.
+    // save remembers the selection and its anchor; restore puts both back, so a range after it
+    // extends from the remembered anchor.
     const QList<Case> cases{
         {"range with nothing selected", {{Step::range, 2}}, {2}, std::nullopt},
         {"range extends from the anchor", {{Step::select, 1}, {Step::range, 3}}, {1, 2, 3}, 1},
@@ -38,42 +45,56 @@
         {"select replaces", {{Step::select, 1}, {Step::toggle, 3}, {Step::select, 4}}, {4}, 4},
         {"toggle off still anchors", {{Step::select, 1}, {Step::toggle, 3}, {Step::toggle, 1}}, {3}, 1},
         {"range drops what lies outside", {{Step::toggle, 0}, {Step::toggle, 4}, {Step::range, 2}}, {2, 3, 4}, 4},
-        {"anchor no longer listed", {{Step::rangeGone, 0}, {Step::range, 3}}, {3}, 3},
+        {"anchor no longer listed", {{Step::select, unlisted}, {Step::range, 3}}, {3}, 3},
+        {"range to an item no longer listed", {{Step::select, 1}, {Step::range, unlisted}}, {unlisted}, unlisted},
         {"clear forgets the anchor", {{Step::select, 2}, {Step::clear}, {Step::range, 1}}, {1}, std::nullopt},
+        {"restore undoes a select", {{Step::select, 1}, {Step::range, 3}, {Step::save}, {Step::select, 4}, {Step::restore}}, {1, 2, 3}, 1},
+        {"range extends from the restored anchor", {{Step::select, 1}, {Step::toggle, 3}, {Step::save}, {Step::clear}, {Step::restore}, {Step::range, 4}}, {3, 4}, 3},
+        {"restore to no anchor", {{Step::save}, {Step::select, 2}, {Step::restore}, {Step::range, 4}}, {4}, std::nullopt},
+        {"restore keeps ids no longer listed", {{Step::select, unlisted}, {Step::toggle, 2}, {Step::save}, {Step::clear}, {Step::restore}}, {unlisted, 2}, 2},
+        {"restored anchor no longer listed", {{Step::select, unlisted}, {Step::save}, {Step::select, 1}, {Step::restore}, {Step::range, 3}}, {3}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, since a leftover anchor would change what the next range
         // selects.
         ShelfSelectionModel model;
+        QSet<QUuid> savedIDs;
+        std::optional<QUuid> savedAnchor;
         for (const Step &step : c.steps) {
             switch (step.op) {
             case Step::select:
-                model.select(items[step.index].id);
+                model.select(idOf(step.index));
                 break;
             case Step::toggle:
-                model.toggle(items[step.index].id);
+                model.toggle(idOf(step.index));
                 break;
             case Step::range:
-                model.rangeSelect(items[step.index].id, items);
-                break;
-            case Step::rangeGone:
-                model.select(gone); // an item that has since left the shelf
+                model.rangeSelect(idOf(step.index), items);
                 break;
             case Step::clear:
                 model.clear();
+                break;
+            case Step::save:
+                savedIDs = model.selectedIDs();
+                savedAnchor = model.lastAnchorID();
+                break;
+            case Step::restore:
+                model.restore(savedIDs, savedAnchor);
                 break;
             }
         }
         // Collected in ascending order, so a case must list its expected indices that way,
         // whatever the click order.
         QList<int> selected;
-        for (int i = 0; i < items.size(); ++i) {
-            if (model.isSelected(items[i].id))
+        for (int i = unlisted; i < items.size(); ++i) {
+            if (model.isSelected(idOf(i)))
                 selected.append(i);
         }
         EXPECT_EQ(selected, c.selected);
-        EXPECT_EQ(model.lastAnchorID(), c.anchor ? std::optional(items[*c.anchor].id) : std::nullopt);
+        // Nor may any id unknown to the case be selected.
+        EXPECT_EQ(model.selectedIDs().size(), c.selected.size());
+        EXPECT_EQ(model.lastAnchorID(), c.anchor ? std::optional(idOf(*c.anchor)) : std::nullopt);
     }
 }
 
@@ -89,11 +110,19 @@
     model.toggle(QUuid::createUuid()); // left the shelf
     EXPECT_EQ(model.selectedItems(items), (QList<ShelfItem>{items[0], items[3]}));
     EXPECT_EQ(changed.size(), 3);
+    const QSet<QUuid> savedIDs = model.selectedIDs();
+    const std::optional<QUuid> savedAnchor = model.lastAnchorID();
     model.select(items[2].id);
     // Selecting what is already the whole selection emits nothing: three toggles and one effective
     // select make 4.
     model.select(items[2].id);
     EXPECT_EQ(changed.size(), 4);
+    // Restoring a different selection is one more change. The id outside the list comes back too,
+    // and selectedItems still leaves it out.
+    model.restore(savedIDs, savedAnchor);
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_EQ(model.selectedIDs().size(), 3);
+    EXPECT_EQ(model.selectedItems(items), (QList<ShelfItem>{items[0], items[3]}));
 }
 
 } // namespace ShelfSelectionModelTests
